Automatic narration ignores the narration speed between words. The audio engine can stretch or shorten each track, but the waits that make up the silence between words, and before a page repeats, stay the same length at any speed. Slowed-down reading therefore still rushes from word to word, and sped-up reading drags. These waits should follow the engine's narration speed, twice as long at speed 0.5 and half as long at speed 2. At speed 1 the timing must stay as it is today. The short wait before a page's first tick, or after the play button, should keep its fixed length.

Automatic narration is a tick that removes itself and then schedules at most one follow-up. Every delay, including that of the tick that starts it, comes from two constants: kTickSeconds, which is 0.5, and kFirstTickSeconds, which is 0.2. While a word sounds, the tick checks again after kTickSeconds. The first check that finds silence clears skipIdleTick and waits another kTickSeconds, and the tick after that narrates the next word.

The audio engine has a speed setting that these delays never consult. SimpleAudioEngine offers setBackgroundMusicSpeed and getBackgroundMusicSpeed, and a track started at speed 0.5 lasts twice as long with its pitch kept. The words therefore slow down or speed up, while the waits around them stay as long as they are at speed 1. For someone who reads along slowly, the silence between words matters as much as the words themselves.

A concrete word shows how uneven this is. Take a sound of 1.2 s at speed 1, and ignore the rounding to whole frames. The checks at 0.5 s and 1.0 s find it playing, the check at 1.5 s finds silence, and the next word starts at 2.0 s. That leaves 0.8 s of silence after the word.

At speed 0.5 the same sound lasts 2.4 s. The present checks find it playing up to 2.0 s, find silence at 2.5 s, and start the next word at 3.0 s. The silence is now 0.6 s, so slowing the narration down has made this gap shorter than at normal speed. At speed 2 the sound lasts 0.6 s and the next word starts at 1.5 s, which leaves 0.9 s of silence, longer than at normal speed.

The cure is to divide the waits by the speed. With the new delays at speed 0.5, the checks come at 1.0 s and 2.0 s while the word sounds, silence is found at 3.0 s, and the next word starts at 4.0 s. The silence is 1.6 s, exactly twice the 0.8 s at normal speed. At speed 2 the checks fall at 0.25 s, 0.5 s and 0.75 s, and the next word starts at 1.0 s with 0.4 s of silence, exactly half.

I considered stretching only the deliberate pause after the first silent check and leaving the checks during a sound at 0.5 s. That is not enough, because part of the silence comes from the time between the end of the sound and the check that notices it. That part can be anything up to one check interval. If only the pause scaled, the proportion would still depend on where the sound happens to end between two checks. Scaling both keeps the whole timeline of a page in proportion to its sounds.

The obvious shortcut is to apply the speed inside scheduleTick, since every delay passes through it. That would also change the 0.2 s wait that beginPage and togglePlay use. Narration.h promises that first tick 0.2 s on, and after a press of the play button it is a response to the reader rather than part of the reading rhythm. So the caller has to say what kind of wait it wants, and scheduleTick keeps taking a plain delay in seconds.

I therefore give the waits names in the anonymous namespace, as a small enum called TickWait, with one function that turns a name into seconds. Nothing in the class declaration has to change for this, and both public constants keep their values as the lengths at speed 1. The places in tick then state why they wait, and the decision about which waits follow the speed is made once. The enum costs a few more lines than a bare division at each call, but it makes the fixed starting wait a visible choice.

Repeating the page needs a decision of its own, because it also uses kFirstTickSeconds. Here the narration is already running and simply returns to word 1, so this wait belongs to the rhythm. Today word 1 follows 0.2 s plus one skipped tick of 0.5 s after the end of the page is noticed, 0.7 s in all. With the new waits this becomes 1.4 s at speed 0.5 and 0.35 s at speed 2.

Going on to a new page combines both kinds of wait. Before it asks for the page turn, tick sets skipIdleTick, and beginPage then starts its first tick after the fixed 0.2 s. If the flag is still set at that point, which it probably is, that tick only clears it and waits once more, and this second wait follows the speed. The page turn itself is the page's business and its duration is not touched here.

Division by the speed is safe without an extra check. The engine clamps the speed between kMinMusicSpeed, which is 0.5, and kMaxMusicSpeed, which is 2, and it turns NaN into 1. The 0.5 s wait can therefore only range from 0.25 s to 1 s. At speed 1 the division returns the same float value, so the scheduler gets exactly the delays it gets today.

The speed may change while narration runs. The engine lets a sounding track keep its own speed and applies the new one to later tracks. I read the speed each time a wait is scheduled, so a wait already pending runs out as planned and the following one uses the new value. One gap around the change may mix the two speeds, which I accept, because remembering the speed of the last track would need another member in the class for very little gain.

A word whose sound cannot be played gets the benefit too. The engine plays nothing then, so the first check already finds silence, and at speed 1 the next word follows after 1.0 s. At speed 0.5 it will follow after 2.0 s, which leaves any sentence on screen longer for a slow reader. The order of the words, the handling of skipIdleTick and the moment the sound is stopped by the play button do not depend on the length of the waits, so they stay as they are.

Tests should pin the proportions with the simulated backend. A word of known length at speeds 0.5, 1 and 2 should put the start of the next word at 4.0 s, 2.0 s and 1.0 s for the 1.2 s example, within a frame or so. A second case should cover the repeated page. A third should set speed 0.5 and press play, and check that the first tick still comes after 0.2 s, with skipIdleTick clear so that the first word starts on that tick. Each test has to put the speed back to 1 afterwards, since the engine is shared and keeps its speed even when its backend is replaced.

@@ -1,6 +1,8 @@
 // Narration of a page: word taps, the play/pause switch and the automatic
 // narration tick. The tick runs on the director's scheduler with this object
-// as its target, held while the page is off the stage.
+// as its target, held while the page is off the stage. The waits between words
+// and before a page repeats follow the audio engine's narration speed; the wait
+// before the first tick of a page or after the play button does not.
 #include "book/Narration.h"
 
 #include "book/BookPaths.h"
@@ -22,6 +24,46 @@
 const float kFullVolume = 1.0f;
 
 cc::SimpleAudioEngine* audio() { return cc::SimpleAudioEngine::sharedEngine(); }
+
+// What the tick is waiting for when it is scheduled.
+enum class TickWait {
+    start,      // the first tick of a page, or the one after the play button
+    soundCheck, // the next look at a word's sound that is still playing
+    afterWord,  // the first look at a word's sound that was just started
+    pause,      // the silence kept between two words
+    pageRepeat, // the way back from the end of the page to word 1
+};
+
+// How long the wait is at narration speed 1.
+float normalSeconds(TickWait wait)
+{
+    switch (wait) {
+    case TickWait::start:
+    case TickWait::pageRepeat:
+        return Narration::kFirstTickSeconds;
+    case TickWait::soundCheck:
+    case TickWait::afterWord:
+    case TickWait::pause:
+        break;
+    }
+    return Narration::kTickSeconds;
+}
+
+// The starting wait answers the reader or a new page and is always equally short. All other waits
+// are part of the reading's rhythm.
+bool followsSpeed(TickWait wait) { return wait != TickWait::start; }
+
+// How long the wait is at the narration speed set now. At speed 0.5 a word's sound lasts twice as
+// long, and so do the waits around it: 0.5 s becomes 1 s. At speed 2 it becomes 0.25 s.
+float waitSeconds(TickWait wait)
+{
+    const float seconds = normalSeconds(wait);
+    if (!followsSpeed(wait)) {
+        return seconds;
+    }
+    // The engine clamps its speed to kMinMusicSpeed .. kMaxMusicSpeed, so it is never zero.
+    return seconds / audio()->getBackgroundMusicSpeed();
+}
 } // namespace
 
 Narration* Narration::create(NarrationPage& page) { return cc::autoreleasedOrNull(new Narration(page), true); }
@@ -67,7 +109,8 @@
     // when the page begins.
     unscheduleTick();
     if (goesOn) {
-        scheduleTick(kFirstTickSeconds);
+        // The same short wait at every narration speed.
+        scheduleTick(waitSeconds(TickWait::start));
     } else {
         state.autoPlay = false;
     }
@@ -131,9 +174,10 @@
     state.autoPlay = !state.autoPlay;
     if (state.autoPlay) {
         // Unscheduling first means a restart always waits the full first delay rather than keeping
-        // an older timer.
+        // an older timer. That delay does not follow the narration speed, so the button answers
+        // equally fast when the narration is slowed down.
         unscheduleTick();
-        scheduleTick(kFirstTickSeconds);
+        scheduleTick(waitSeconds(TickWait::start));
     } else {
         audio()->setBackgroundMusicVolume(kFullVolume);
         audio()->stopBackgroundMusic();
@@ -150,25 +194,28 @@
     // delay it needs; a path that schedules none ends automatic narration.
     unscheduleTick();
     PageState& state = pageState();
-    // While a word's sound plays, the tick only checks again every half second.
+    // While a word's sound plays, the tick only checks again, every half second at speed 1. The
+    // checks follow the speed as well: the time until the end of a sound is noticed is part of the
+    // silence after it.
     if (isPlaying()) {
-        scheduleTick(kTickSeconds);
+        scheduleTick(waitSeconds(TickWait::soundCheck));
         return;
     }
     // After a word is played this flag is set, so the first idle check after its sound ends waits
-    // one more 0.5 s tick, leaving a pause between words.
+    // one more tick (0.5 s at speed 1), leaving a pause between words.
     if (state.skipIdleTick) {
         state.skipIdleTick = false;
-        scheduleTick(kTickSeconds);
+        scheduleTick(waitSeconds(TickWait::pause));
         return;
     }
     // With 12 words, index 13 means the page is done; under repeatPage word 1 plays again after
-    // 0.2 s plus one skipped tick, and any other mode schedules nothing.
+    // 0.2 s plus one skipped tick of 0.5 s, both divided by the narration speed, and any other mode
+    // schedules nothing.
     if (m_nextWordIndex > m_wordCount) {
         if (state.playMode == PlayMode::repeatPage) {
             m_nextWordIndex = 1;
             state.skipIdleTick = true;
-            scheduleTick(kFirstTickSeconds);
+            scheduleTick(waitSeconds(TickWait::pageRepeat));
         } else if (state.playMode == PlayMode::autoTurn) {
             // On the last page nothing turns and the narration halts here.
             state.skipIdleTick = true;
@@ -191,9 +238,13 @@
     play(page, index);
     m_nextWordIndex = index + 1;
     state.skipIdleTick = true;
-    scheduleTick(kTickSeconds);
-}
-
+    // A word without a playable sound is silent at this first check already, so at a slow speed its
+    // sentence stays longer too.
+    scheduleTick(waitSeconds(TickWait::afterWord));
+}
+
+// The delay is taken as it is: waitSeconds has already applied the narration speed where it counts.
+// A speed set later changes the next wait, not the one pending.
 void Narration::scheduleTick(float delay)
 {
     if (m_scheduler) {
